Scene buttons on the gameplay manager can show the intro panel and ask for a retry, but they cannot change the armed gun. The gun is chosen once, from the stored selection, when the scene is created, so a player who owns several guns has to leave the level to use another.

Please provide a press-list handler called `select_gun` that takes a shop gun number and arms that gun in the running scene. A gun the player does not own must stay unselected. A number with no shop gun behind it, or a missing weapon list, should be reported. The stored selection must not change.

The manager arms a gun in one place only. While the scene is being created it reads `core::kSelectedGun`, shifts it by `kShopGunOffset`, writes the result to `firstWeapon` and passes it to `selectWeapon`. The handlers it offers to press lists are `intro_panel` and `Retry`, and neither touches the weapon list. A designer who wants a gun button in the level therefore has nothing on this component to wire it to.

A button could in principle work on the weapon list directly, but then the scene would have to know that shop gun n sits at list position n + 2. That rule is stated next to `kShopGunOffset`, and this code is where it belongs. I want the button to carry the shop number, the same number the preferences store, and the shift to happen here. `Fields::handler` already accepts an operation taking an `std::int32_t`, so a handler named `select_gun` fits the existing mechanism.

The work goes into small functions in the unnamed namespace instead of a new member, because a member would need a declaration in the class header and no other C++ code has asked for this operation. One function turns a shop number into a list position with `clamped_add`, and another sets `firstWeapon` and calls `selectWeapon`. Scene creation uses both, so the stored selection and the button follow the same rule. For a stored value of 1, the present lines compute position 3, set `firstWeapon` to 3 and select 3; going through the shared functions gives exactly the same calls in the same order.

I set `firstWeapon` on a press as well as at creation. The weapon list has a start step of its own, which probably selects `firstWeapon`, so a press arriving before that step could otherwise be undone. Keeping the two values together costs one assignment and avoids depending on the order in which components start. The preference is deliberately left alone: the button changes what the player holds now, while the saved choice probably belongs to the shop.

The number needs a sign check before the lookup. The first two list positions are the kit's own guns, so a press with -1 would be shifted to position 1 and one with -2 to position 0, and either could arm a weapon that is not a shop gun. A negative number is therefore treated as having no gun. At the other end, `clamped_add` keeps a huge number from overflowing, and `weapon_at` returns nullptr for a position without a weapon. Both cases end in a report through `gaps_`, because a wrong number on a button is a mistake in the scene. A missing weapon list is reported the same way.

An unowned gun is different. The player may simply not have bought it yet, so that is an ordinary state and not a fault in the scene. The handler checks `haveWeapon` and returns without a line, leaving the current weapon in place. That flag is probably filled from the preferences when the scene is created, so a purchase made while the level runs would not count until the next load; this is acceptable for a button inside a level. I do not apply the ownership check to the stored selection, since that would change which gun a scene starts with.

As an example, take a list of five weapons where shop gun 1 is owned and shop gun 2 is not. Today a press list naming `select_gun` finds no such handler on this component. With the handler, an argument of 1 sets `firstWeapon` to 3 and selects position 3. An argument of 2 finds the weapon at position 4, sees that it is not owned, and changes nothing. An argument of 3 looks at position 5, which is past the end, and is reported.

A test should call the handler by name through the described fields and check `current_index()` and `firstWeapon` for the owned gun. It should also check that both values stay put for the unowned gun, for -1 and for a number past the list. Finally, it should read `core::kSelectedGun` after a successful press to confirm that the saved value is untouched, and confirm that a stored 1 still starts the scene at position 3.

@@ -4,7 +4,8 @@
  * and places the layout. SpawnRnadom depends on the environment index set just before it, and it
  * shares a retry flag and the last layout index with core::GameManager, which is how a retry gets
  * the same layout again. Missing scene references are reported and skipped, so the rest of the
- * setup still runs.
+ * setup still runs. While the scene runs, the select_gun handler can arm another owned gun; the
+ * stored selection stays as it is.
  */
 #include "mission/game_play_manager.hpp"
 
@@ -45,6 +46,37 @@
 // Shop entry n, stored key "Gun" + n and weapon list position n + 2 are the same gun; the first
 // two positions are the kit's own.
 constexpr std::int32_t kShopGunOffset = 2;
+
+std::int32_t shop_gun_position(std::int32_t gun) {
+    return clamped_add(gun, kShopGunOffset);
+}
+
+// firstWeapon goes along with the selection, so a list that starts later keeps the same gun.
+void arm(kits::WeaponList& list, std::int32_t position) {
+    list.firstWeapon = position;
+    list.selectWeapon(position);
+}
+
+// Arms shop gun `gun` for the running scene; the stored selection is not written.
+void select_shop_gun(kits::WeaponList* list, std::int32_t gun, core::DesignerGaps& gaps) {
+    if (list == nullptr) {
+        gaps.report("the weapon list is not set; select_gun arms no gun");
+        return;
+    }
+    const std::int32_t position = shop_gun_position(gun);
+    // The sign is tested first: -2 and -1 would otherwise reach the kit's own two guns.
+    const kits::WeaponBehavior* found = gun >= 0 ? list->weapon_at(position) : nullptr;
+    if (found == nullptr) {
+        gaps.report("select_gun was given " + std::to_string(gun) +
+                    ", but the weapon list has no shop gun with that number");
+        return;
+    }
+    // Not owning a gun is no fault of the scene, so the press is ignored without a line.
+    if (!found->haveWeapon) {
+        return;
+    }
+    arm(*list, position);
+}
 }  // namespace
 
 // The tally is stored even when no label is set. A value of 150 shows as "150$".
@@ -94,10 +126,8 @@
         }
         // The stored selection is a shop number, so it needs the same shift as the loop above: a
         // stored 1 selects list position 3.
-        const std::int32_t selected = clamped_add(
-            prefs.get_int(core::kSelectedGun, core::kSelectedGunDefault), kShopGunOffset);
-        list->firstWeapon = selected;
-        list->selectWeapon(selected);
+        const std::int32_t selected = prefs.get_int(core::kSelectedGun, core::kSelectedGunDefault);
+        arm(*list, shop_gun_position(selected));
     } else {
         gaps_.report("the weapon list is not set; no gun is armed");
     }
@@ -192,6 +222,9 @@
     fields("RemainingCoins", RemainingCoins);
     fields.handler("intro_panel", [this](bool show) { intro_panel(show); });
     fields.handler("Retry", [this] { Retry(); });
+    // The argument is the shop number, as stored in the preferences, not the list position.
+    fields.handler("select_gun",
+                   [this](std::int32_t gun) { select_shop_gun(weapon.get(), gun, gaps_); });
 }
 
 }  // namespace sortie::mission
